DrawBarcode spells out the order of a UPC-A symbol twice, once for the single drawing call and once for the overridable steps, so the two can drift apart. It also keeps the digits, check digit and printed text in the object while overridable steps run. A step that starts another DrawBarcode on the same object therefore changes what the outer call still has to draw, print and return. State the order once for both ways of drawing, and give each call its own digits, text and check digit. Otherwise symbols, results and errors stay as they are.

DrawBarcode does three jobs in one body. It trims the data and works out the digits, it walks the symbol from guard to guard, and it prints the text and returns the check digit. The first job leaves its results in Private, in the members digits, total, check and trimmed. The second job exists in two versions, one for each branch of an if.

The first branch collects element lists in pattern and hands them to elementsAtOnce. The second calls ssc() and the steps in kLeftDigit and kRightDigit one after the other. Both contain the same sequence: a guard, the digits at indexes 0 to 5, a guard, the digits at indexes 6 to 10, the check digit and a last guard. The loop bounds 6 and 11 appear in each branch, and nothing ties one branch to the other. A correction made in only one of them would give a derived class a different symbol from the base class, and nothing would fail to compile.

The members are the second problem. ssc() and the digit steps are virtual, so the step branch runs code that belongs to a derived class while DrawBarcode is halfway through. If that code sets other data and calls DrawBarcode on the same object, the inner call writes to the same digits, total, check and trimmed. The outer call then continues with values that are not its own.

A short example shows it. The data is 12345678901, and an overridden ssc() once sets the data to 123 and calls DrawBarcode. The inner call stores 123 in trimmed, sees that its size is not 11 and returns 0. Under the present lines the outer call goes on with its old digits, but at the end it prints trimmed plus the check digit, which is 1232. With an inner string of eleven characters, the remaining digits and the returned check digit would change as well.

None of these four values has to outlive the call. DrawBarcode assigns each of them again before it uses it, and only the data, the surface and the running position have a reason to stay in the object. I still have to check that no other member function reads them, but their names and their use here suggest that they are only scratch space. So they become a local value, a small struct UpcSymbol with twelve digits and the finished text.

A function in the anonymous namespace, encodeUpc, builds that value from the data. It returns std::optional, because data of the wrong length has no symbol, and DrawBarcode turns the empty optional into its present return value of 0. The function needs neither the surface nor the object, so no step can interfere with it. The check digit is stored as the twelfth digit, since it is drawn exactly like the other right-half digits and the right half then needs only one loop.

For the order I add a function template, forEachPart, which takes the symbol and three callables: one for a guard, one for a left digit and one for a right digit. The branch that draws at once passes callables that append element lists to pattern. The step branch passes callables that call the virtual functions. The order is then written in one place, and each branch says only what it does with a part.

An obvious alternative is to drop one branch. Always calling the steps would lose the single drawing call, which the surface documents as the cheap way to draw the bars. Always drawing at once would ignore a derived class that overrides a step, and since the steps are public virtual functions, that would break a promise of the class. Both branches therefore stay, and only the sequence they share moves out.

Another alternative is to save the four members before each step and restore them afterwards. That protects the outer call, but it adds work around every virtual call and keeps the duplicated order. A local value needs no restoring, also when a step throws. A template also suits this better than a list of std::function objects, because the callables are known at both call sites and need no type erasure.

The arithmetic has to give the same check digit. For 12345678901 the digits at odd positions add up to 26 and weigh 78, and those at even positions add up to 20, so the total is 98. The present formula gives 90 + 10 - 98, which is 2. The new one, (10 - total % 10) % 10, gives (10 - 8) % 10, which is also 2. The printed text is 123456789012 in both cases. For eleven zeros the total is 0, and the outer remainder turns 10 into 0, which matches the special case in the present code.

A character that is not a digit still counts as 0 and is still printed as it is, because encodeUpc uses digitOf for the value and the trimmed data for the text. For 1234567890A the total is 95, the check digit is 5 and the text is 1234567890A5. Trimming keeps its present rule too: only the blank is removed, from both ends. QString::trimmed() would be shorter, but it also removes tabs and line ends, so data that returns 0 today could suddenly give a symbol.

The order of failures must not move either. The length is still checked before anything asks for the surface, so bad data returns 0 even when no surface is set. Good data without a surface still reaches elementsAtOnce or the steps first, and d->target() after them only if they return, as now. The running position is left out of this on purpose: it belongs to the individual steps as well, and DrawBarcode still sets it to kStartX only at the end. A nested call that draws a full symbol therefore still moves the outer call's position, and what this change protects is the digits, the text and the result.

The label code and the benchmark only set the data and the surface and then call DrawBarcode, so nothing changes for them. The header needs no change, because Private is only declared there and all the new helpers live in the anonymous namespace. The one new include is for std::optional.

A test should pin both branches against each other. A derived class that overrides nothing should produce the same image as the base class for the same data, and one that records its steps should see a guard, six left digits, a guard, six right digits and a guard. A third case should use an ssc() that sets the data to 123 and calls DrawBarcode once, guarded against recursion. It should expect the outer call to return 2 and to print 123456789012. The ordinary cases to keep beside these are data with blanks around it, a non-digit character and eleven zeros.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <typeinfo>
 #include <vector>
@@ -67,6 +68,59 @@
 
 // A character's number value: a digit is itself, anything else 0.
 std::int16_t digitOf(QChar c) { return c >= u'0' && c <= u'9' ? std::int16_t(c.digitValue()) : 0; }
+
+constexpr int kDataDigits = 11;
+constexpr int kSymbolDigits = kDataDigits + 1;  // with the check digit
+constexpr int kLeftDigits = 6;
+
+// What one DrawBarcode call draws. It belongs to the call, not to the
+// object: an overridden step may well draw another symbol meanwhile.
+struct UpcSymbol {
+    std::array<std::int16_t, kSymbolDigits> digits{};  // the check digit last
+    QString text;                                      // printed under the bars
+
+    std::int16_t check() const { return digits.back(); }
+};
+
+// The symbol of the data without the blanks around it; none when that is
+// not eleven characters.
+std::optional<UpcSymbol> encodeUpc(QString data)
+{
+    while (data.startsWith(u' '))
+        data.remove(0, 1);
+    while (data.endsWith(u' '))
+        data.chop(1);
+    if (data.size() != kDataDigits)
+        return std::nullopt;
+
+    UpcSymbol symbol;
+    int total = 0;
+    for (int i = 0; i < kDataDigits; ++i) {
+        const std::int16_t digit = digitOf(data[i]);
+        symbol.digits[std::size_t(i)] = digit;
+        // Odd positions (1st, 3rd ... 11th) weigh 3, even ones 1.
+        total += digit * (i % 2 == 0 ? 3 : 1);
+    }
+    // The check digit brings the total up to a multiple of 10.
+    const int check = (10 - total % 10) % 10;
+    symbol.digits[std::size_t(kDataDigits)] = std::int16_t(check);
+    symbol.text = data + QString::number(check);
+    return symbol;
+}
+
+// The order of a symbol's parts, for every way of drawing it: a guard, the
+// left digits, a guard, the right digits (the check digit last), a guard.
+template <typename Guard, typename Left, typename Right>
+void forEachPart(const UpcSymbol& symbol, Guard guard, Left left, Right right)
+{
+    guard();
+    for (int i = 0; i < kLeftDigits; ++i)
+        left(symbol.digits[std::size_t(i)]);
+    guard();
+    for (int i = kLeftDigits; i < kSymbolDigits; ++i)
+        right(symbol.digits[std::size_t(i)]);
+    guard();
+}
 }  // namespace
 
 struct KWPND10_NO_EXPORT clsKWPNDBarcodeUPC11::Private {
@@ -75,10 +129,6 @@
     std::int16_t x = kStartX;
     std::int16_t top = 200;
     std::int16_t height = 400;
-    std::int16_t digits[11] = {};
-    std::int16_t total = 0;
-    std::int16_t check = 0;
-    QString trimmed;
 
     Surface& target() const
     {
@@ -182,21 +232,9 @@
 
 std::int16_t clsKWPNDBarcodeUPC11::DrawBarcode()
 {
-    d->trimmed = d->data;
-    while (d->trimmed.startsWith(u' '))
-        d->trimmed.remove(0, 1);
-    while (d->trimmed.endsWith(u' '))
-        d->trimmed.chop(1);
-    if (d->trimmed.size() != 11)
+    const std::optional<UpcSymbol> symbol = encodeUpc(d->data);
+    if (!symbol)
         return 0;
-
-    for (int i = 0; i < 11; ++i)
-        d->digits[i] = digitOf(d->trimmed[i]);
-    // Odd positions (1st, 3rd ... 11th) weigh 3, even ones 1.
-    d->total = 0;
-    for (int i = 0; i < 11; ++i)
-        d->total = std::int16_t(d->total + d->digits[i] * (i % 2 == 0 ? 3 : 1));
-    d->check = d->total % 10 == 0 ? 0 : std::int16_t(d->total / 10 * 10 + 10 - d->total);
 
     using Digit = void (clsKWPNDBarcodeUPC11::*)();
     static constexpr Digit kLeftDigit[10] = {&clsKWPNDBarcodeUPC11::Left0, &clsKWPNDBarcodeUPC11::Left1,
@@ -217,32 +255,22 @@
             for (; *list != 0; ++list)
                 pattern.push_back(*list);
         };
-        append(kGuard);
-        for (int i = 0; i < 6; ++i)
-            append(leftDigit(d->digits[i]));
-        append(kGuard);
-        for (int i = 6; i < 11; ++i)
-            append(rightDigit(d->digits[i]));
-        append(rightDigit(d->check));
-        append(kGuard);
+        forEachPart(
+            *symbol, [&] { append(kGuard); }, [&](int digit) { append(leftDigit(digit)); },
+            [&](int digit) { append(rightDigit(digit)); });
         d->elementsAtOnce(pattern);
     } else {
-        ssc();
-        for (int i = 0; i < 6; ++i)
-            (this->*kLeftDigit[d->digits[i]])();
-        ssc();
-        for (int i = 6; i < 11; ++i)
-            (this->*kRightDigit[d->digits[i]])();
-        (this->*kRightDigit[d->check])();
-        ssc();
+        forEachPart(
+            *symbol, [&] { ssc(); }, [&](int digit) { (this->*kLeftDigit[digit])(); },
+            [&](int digit) { (this->*kRightDigit[digit])(); });
     }
 
     Surface& s = d->target();
     s.CurrentX(kTextX);
     s.CurrentY(kTextY);
-    s.Print(d->trimmed + QString::number(d->check));
+    s.Print(symbol->text);
     d->x = kStartX;
-    return d->check;
+    return symbol->check();
 }
 
 }  // namespace kwpnd
